Writing text through TextFile costs more copying and allocation than the text calls for. In UTF-8 mode, each Write builds two temporary strings and moves the converted text one character at a time. In the default CR LF mode, a short piece without a line end is copied before it reaches the stream, and a short row is put together by repeated appends. Reports are written in many small calls, so this work should be cut in both modes. The bytes in the file, the failure flags and the reasons from error() must stay as they are.

Write has three modes, and they differ a good deal in what they cost. With bare_newlines_ set, the bytes go straight to a single fwrite, which is as cheap as it can be. The other two modes do extra work on every call, and a report writer makes that call for every row or fragment of a row. The stream already has a 64 kB buffer, so most calls never reach the system. What is left to save is the work done in memory before fwrite.

The UTF-8 branch is the worst of the three. It declares text, lets AppendCp866AsUtf8 fill it, then declares converted and walks text one char at a time, appending either the char or kHostLineEnd. Both strings are local, so any row too long for the small-string storage allocates for both of them, possibly several times as they grow, and frees them again at the end of the call. The second pass exists only to replace LF.

That second pass is unnecessary, because the LFs can be found in the CP866 input instead. CP866 is a single-byte code page, and LF is an ASCII byte in it. A character outside ASCII becomes a multi-byte UTF-8 sequence whose bytes are all 0x80 or more, so conversion can neither create an LF nor hide one. Cutting the input at each LF, converting the run before it and then appending kHostLineEnd therefore gives the same bytes as converting first and replacing afterwards.

The output of that conversion needs somewhere to live. TextFile already owns with_crlf_, a string that the CR LF branch clears and refills, so its storage survives between calls. I use it for the UTF-8 text too. Its name fits less well there, but the role is the same: the converted form of the current write. Once it has grown to fit the usual row, later rows of that size need no allocation for the output.

For a long UTF-8 text I do not want with_crlf_ to hold the whole converted form, as converted does today. The branch hands the block to the stream once it reaches kWholeWrite, which is 4096 bytes, and clears it. The check comes after each run, so one very long line is still converted in one go, and the string grows to fit that line. I accept this, because cutting inside a line would add another bound to the loop for an input that is probably rare in a report.

The CR LF branch is better, but it still copies when it has no reason to. A write of up to kWholeWrite bytes goes through the put lambda into with_crlf_ even when it contains no LF. For "Total 5", the present code searches for an LF, finds none, appends the seven bytes to with_crlf_ and calls fwrite on that copy. The new code does the same search and then calls fwrite on the caller's seven bytes directly. This is the same thing the bare newline mode does, so the two cases share one condition and one fwrite.

A short text that does hold an LF still has to be rewritten, and gathering it first is right, since it costs one fwrite instead of two for each line. The weakness is in how it is gathered: each run and each "\r\n" is a separate append, with its own length and capacity handling. The result can never be longer than twice the input, and the input is at most 4096 bytes, so 8192 bytes of room always suffice. With the room known in advance, CopyWithCrLf can write through a pointer with plain memcpy calls and two char stores per line end.

To keep that cheap, with_crlf_ is resized to the full room the first time and is not cleared afterwards. Clearing it and resizing it for each write would fill the characters with zeros every time, which would give back part of the gain. Its size therefore no longer says how much text it holds, and the length passed to fwrite comes from the pointer that CopyWithCrLf returns. The size check stays in Write itself, so the copy never depends on how the file was opened.

Take "ab\ncd\n" as an example. Today the lambda runs four times, appending "ab", "\r\n", "cd" and "\r\n", and then eight bytes go to fwrite. In the new code the first LF is found at offset 2 and passed in, so that search is not repeated. The copy writes "ab\r\n", finds the next LF at offset 5, writes "cd\r\n", and finds no more. The returned pointer is eight bytes past the start, and the same eight bytes go to fwrite in one call.

In UTF-8 mode, take the two bytes 0x80 and LF. Today text receives D0 90 0A and converted receives D0 90 followed by the host's line end. In the new code the run is the single byte 0x80, which appends D0 90 to with_crlf_, and kHostLineEnd follows. On a host whose line end is "\n", both give D0 90 0A. The difference is only that one kept buffer replaces two temporary strings and the walk over each char is gone.

I considered gathering long CR LF texts into blocks as well, but I leave them going a run at a time. A text over 4096 bytes in a single call is unlikely to be the common case for a report, and the class describes kWholeWrite in just those terms. Such a text still gets one fwrite for a run and one for its "\r\n", and an empty run is still skipped. The loop takes its runs from TakeRun, which the UTF-8 branch uses too, so the splitting rule exists once for both.

Failure handling needs care, because error() must keep the first reason. WriteFailed reads the last system error, so it has to run directly after the fwrite that failed and not at the end of a helper that has gone on writing. For that reason the file-local helpers only split and copy, and each fwrite stays in Write. The UTF-8 branch today sets write_failed_ without storing a reason, and I keep exactly that. Whether it should store one is a separate question, and this work is not meant to change what error() returns.

Empty input deserves a look too. Today the CR LF branch writes nothing for it, while the other two modes call fwrite with a length of zero, which succeeds and writes nothing. Returning at the top of Write when bytes is empty gives the same result in all three modes. It also means that a default string_view, whose data pointer is null, never reaches fwrite.

Tests should compare the exact bytes in the file. For CR LF mode, I would pin a fragment without an LF followed by one that ends the line, consecutive LFs, and 4096 LFs in one write, which must give 8192 bytes and fill the room exactly; a write of 4097 bytes covers the other path. For UTF-8 mode, I would write non-ASCII rows of different lengths through one object, so that leftovers from a longer row would show, and a text whose converted form passes 4096 bytes, so that a lost or repeated block would show.

@@ -3,7 +3,9 @@
  * after opening, and gives write streams a 64 kB buffer. Reading takes 16 kB blocks into
  * read_buffer_ and cuts lines from them, turning CR LF into LF and counting read_position_ so that
  * Tell needs no system call. Writing turns LF into CR LF, or CP866 into UTF-8 with host line ends,
- * and keeps the first failure's reason in error_. A file opened replacing takes its stream from
+ * and keeps the first failure's reason in error_. Both conversions of a row are made in with_crlf_,
+ * whose storage stays from write to write; outside UTF-8, text that needs no conversion goes to the
+ * stream without being copied first. A file opened replacing takes its stream from
  * replacement_, which keeps it until Commit or Close; WriteWholeFile uses a Replacement the same
  * way for a single write.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "platform/file_system.h"
@@ -20,6 +23,35 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = 1 << 16;
+
+// Takes the run before the first LF off text, and that LF with it; all of
+// text when it holds none. line_end tells whether an LF was taken.
+std::string_view TakeRun(std::string_view& text, bool& line_end) {
+  const std::size_t end = text.find('\n');
+  line_end = end != std::string_view::npos;
+  const std::string_view run = text.substr(0, end);
+  text.remove_prefix(line_end ? end + 1 : text.size());
+  return run;
+}
+
+// Copies text to out with each LF as CR LF and returns the end of the copy.
+// end is where the first LF stands, which the caller has already looked
+// for; out has room for twice the text, enough even when it is all LFs.
+char* CopyWithCrLf(std::string_view text, std::size_t end, char* out) {
+  std::size_t start = 0;
+  while (end != std::string_view::npos) {
+    std::memcpy(out, text.data() + start, end - start);
+    out += end - start;
+    *out++ = '\r';
+    *out++ = '\n';
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // What follows the last LF, often nothing.
+  const std::size_t rest = text.size() - start;
+  std::memcpy(out, text.data() + start, rest);
+  return out + rest;
+}
 }
 
 void TextFile::BufferWrites() {
@@ -219,55 +251,58 @@
 }
 
 void TextFile::Write(std::string_view bytes) {
-  if (file_ == nullptr) return;
+  // Empty input writes nothing.
+  if (file_ == nullptr || bytes.empty()) return;
   if (utf8_) {
-    // The CP866 text is made UTF-8 first, then each LF in it is replaced by the host's line end.
-    std::string text;
-    AppendCp866AsUtf8(bytes, text);
-    std::string converted;
-    for (char c : text) {
-      if (c == '\n')
-        converted += kHostLineEnd;
-      else
-        converted += c;
+    // The text is cut at its LFs while still CP866, where a character is one byte, and each run is
+    // converted straight into with_crlf_ with the host's line end after it. No other character
+    // gives an LF in UTF-8, so the bytes are those of converting first and replacing after.
+    auto put_block = [this] {
+      if (std::fwrite(with_crlf_.data(), 1, with_crlf_.size(), file_) !=
+          with_crlf_.size())
+        write_failed_ = true;
+      with_crlf_.clear();
+    };
+    with_crlf_.clear();
+    while (!bytes.empty()) {
+      bool line_end = false;
+      const std::string_view run = TakeRun(bytes, line_end);
+      AppendCp866AsUtf8(run, with_crlf_);
+      if (line_end) with_crlf_ += kHostLineEnd;
+      // A long text is handed on in blocks, so that it is never held whole a second time.
+      if (with_crlf_.size() >= kWholeWrite) put_block();
     }
-    if (std::fwrite(converted.data(), 1, converted.size(), file_) !=
-        converted.size())
-      write_failed_ = true;
+    if (!with_crlf_.empty()) put_block();
     return;
   }
-  if (bare_newlines_) {
+  // Text whose LFs stay bare, or that holds none, is written from where it lies.
+  const std::size_t first_end =
+      bare_newlines_ ? std::string_view::npos : bytes.find('\n');
+  if (first_end == std::string_view::npos) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
       WriteFailed();
     return;
   }
-  // Each run up to a line end, the line end as CR LF: a row of a report
-  // put together and written at once, a long text a run at a time.
-  const bool whole = bytes.size() <= kWholeWrite;
-  with_crlf_.clear();
-  auto put = [&](const char* run, std::size_t n) {
-    if (whole)
-      with_crlf_.append(run, n);
-    else if (n > 0 && std::fwrite(run, 1, n, file_) != n)
+  // A row of a report is put together and written at once.
+  if (bytes.size() <= kWholeWrite) {
+    // The room is made once and never cleared, so its size is not that of the text in it.
+    constexpr std::size_t kRoom = 2 * kWholeWrite;
+    if (with_crlf_.size() < kRoom) with_crlf_.resize(kRoom);
+    char* const out = with_crlf_.data();
+    const std::size_t size =
+        static_cast<std::size_t>(CopyWithCrLf(bytes, first_end, out) - out);
+    if (std::fwrite(out, 1, size, file_) != size) WriteFailed();
+    return;
+  }
+  // A long text goes a run at a time, each line end as CR LF.
+  while (!bytes.empty()) {
+    bool line_end = false;
+    const std::string_view run = TakeRun(bytes, line_end);
+    if (!run.empty() &&
+        std::fwrite(run.data(), 1, run.size(), file_) != run.size())
       WriteFailed();
-  };
-  for (std::size_t start = 0; start < bytes.size();) {
-    const void* found =
-        std::memchr(bytes.data() + start, '\n', bytes.size() - start);
-    const std::size_t end =
-        found == nullptr ? bytes.size()
-                         : static_cast<std::size_t>(
-                               static_cast<const char*>(found) - bytes.data());
-    put(bytes.data() + start, end - start);
-    if (found == nullptr) break;
-    put("\r\n", 2);
-    start = end + 1;
-  }
-  // Empty input writes nothing.
-  if (whole && !with_crlf_.empty() &&
-      std::fwrite(with_crlf_.data(), 1, with_crlf_.size(), file_) !=
-          with_crlf_.size())
-    WriteFailed();
+    if (line_end && std::fwrite("\r\n", 1, 2, file_) != 2) WriteFailed();
+  }
 }
 
 void TextFile::WriteFailed() {
